Several GDI tests pass even when the drawing they describe is wrong. They read a few pixels where the claim covers the whole canvas. They use black and white sources that look the same with blue and red swapped. One test expects black on a canvas that was never given another colour, and the comment that stock objects survive deletion has no check behind it. Fills, frames, raster operations, upright and clipped bitmaps, GetDIBits colours and refused calls should be checked so that such mistakes fail. The existing expectations must continue to hold.

These tests draw on a small canvas and read it back, but several of them would accept a wrong picture. The cause is always one of three things: too few pixels are read, the colours cannot show the mistake, or the starting state already equals the expected result. None of this calls for different behaviour from the platform layer. The expectations themselves are right, and they need to be made strong enough to fail when the drawing is wrong.

The clearest case is the bottom-up bitmap. The test creates a 2 x 2 canvas and immediately calls StretchDIBits, then expects white at (0, 0) and black at (1, 1). A fresh DIB section is probably zero-filled, and zero bytes read back as (0, 0, 0), which is exactly kBlack. If StretchDIBits drew only the upper row and skipped the lower one, At(1, 1) would still compare equal to kBlack and the test would pass. The black expectation therefore says nothing about whether the lower row was written.

I paint that canvas with RGB(9, 9, 9) first, a colour that is neither expected value. With the same faulty StretchDIBits, the lower row now reads (9, 9, 9), so the count of black pixels there is 0 instead of 2. I check both rows in full, because one pixel per row would still miss a row that is only half drawn. The two existing pixel checks stay in place.

The fill and frame test promises in its name that exactly the right pixels are touched, yet it samples eight of them. Suppose FrameRect also blackened (6, 3). The only interior pixel read today is (3, 3), so nothing would notice. To cover the whole canvas I want a small helper on Canvas that counts the pixels of one colour, either in a given area or everywhere. It builds on At, so there is still one place that knows how the bytes are laid out.

The expected counts follow from the rectangles. The frame from (2, 2) to (8, 6) is 6 wide and 4 high, so its outline has 2 * 6 + 2 * 2 = 16 pixels. The shadow starts at (5, 5) and is clipped to 5 x 3, which makes 15 pixels. The frame is drawn afterwards and covers three of them, at x 5, 6 and 7 on row 5, so 12 grey pixels remain. The other 52 of the 80 pixels are white. With the stray pixel at (6, 3), the black count becomes 17 and the white count inside the frame drops from 8 to 7.

Totals alone would not fix positions, since a misplaced outline could have the same 16 pixels. For that reason I count black within the frame rectangle as well as on the whole canvas, white within the interior, and grey within the clipped shadow. Taken together, these pin each colour to its region. I considered comparing the canvas with a drawn map of characters, but that needs a mapping from colours to letters, and the counts say the same with less machinery.

The raster operation test has a different blind spot. Its source consists of one black and one white pixel, and both have three equal channels. If StretchDIBits swapped blue and red when reading a 24-bit source, SRCCOPY would still produce kBlack and kWhite, and the other three cases would be unaffected too. Adding more pixels of the same two colours would not help, so the source needs a pixel whose channels differ.

I add a third source pixel with blue 0xF0, green 0x8F and red 0x3C, and stretch the three over six destination pixels, two each as before. The destination is blue 0x40, green 0x80, red 0xC0. SRCAND then gives (0x40, 0x80, 0), whereas a swapped source would give (0, 0x80, 0xC0). For 0xA803A9, the red brush fills the red channel before the AND, so the result is the whole destination colour (0x40, 0x80, 0xC0), and a swap would lose the blue. SRCCOPY returns the source pixel itself, and PATCOPY ignores it. The source row is now nine bytes, padded to twelve.

The clipping check looks at (3, 3) and (2, 2) only. The destination rectangle starts at (3, 3) on a 4 x 4 canvas, so exactly one pixel may change. A write that wrapped to the start of the last row, at (0, 3), would go unseen at present. Requiring 15 pixels to keep the painted colour catches it, because that mistake leaves 14.

In the GetDIBits test, the white row is judged by pixels[0] alone and the blue row by its first three bytes. A conversion that went wrong from the second pixel on, or in the green byte of the first white one, would pass. I go through the three columns and compare all three channels in both rows. That reads the same four bytes as before along with the rest, so no check is lost. The padding check on pixels[9] stays as it is; I do not extend it to other padding bytes, because what they hold is a separate question from the colours.

The last test deletes BLACK_BRUSH and comments that stock objects stay, but then it paints only with a brush of its own. Filling a rectangle with the stock brush afterwards turns the comment into a check: (0, 0) must be black and the other three pixels must keep (3, 2, 1). The refused StretchDIBits with null bits follows, and the same two counts, three and one, show that it changed nothing anywhere on the canvas.

All the new expectations come from the rectangles, the documented meaning of the raster operations, or claims the tests already make, so I expect them to hold on Windows, under Wine and on the hosted machine. The stock brush check is the one that leans most on the implementation, as it requires a deleted stock brush to remain usable. That is what the existing comment states, and it should still be confirmed on each platform. The Wine exceptions keep their present scope.

@@ -51,6 +51,17 @@
         const std::uint8_t* p = bits + (static_cast<std::size_t>(y) * width + x) * 4;
         return {p[0], p[1], p[2]};
     }
+    // How many pixels of the area, which must lie on the canvas, have the colour.
+    int Count(const Bgr& color, const RECT& area) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (At(x, y) == color) ++count;
+            }
+        }
+        return count;
+    }
+    int Count(const Bgr& color) const { return Count(color, RECT{0, 0, width, height}); }
     void Paint(COLORREF color) {
         HBRUSH brush = CreateSolidBrush(color);
         const RECT all{0, 0, width, height};
@@ -78,6 +89,15 @@
     EXPECT_EQ(canvas.At(9, 7), (Bgr{192, 192, 192}));  // clipped at the edge
     EXPECT_EQ(canvas.At(1, 1), kWhite);
 
+    // The outline has 2 * 6 + 2 * 2 pixels and hides three of the 5 x 3 shadow.
+    const RECT inside{3, 3, 7, 5}, clipped{5, 5, 10, 8};
+    EXPECT_EQ(canvas.Count(kBlack), 16);
+    EXPECT_EQ(canvas.Count(kBlack, frame), 16);
+    EXPECT_EQ(canvas.Count(kWhite, inside), 8);
+    EXPECT_EQ(canvas.Count(Bgr{192, 192, 192}, clipped), 12);
+    EXPECT_EQ(canvas.Count(Bgr{192, 192, 192}), 12);
+    EXPECT_EQ(canvas.Count(kWhite), 52);
+
     BITMAP info{};
     ASSERT_EQ(GetObjectW(canvas.bitmap, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, 10);
@@ -86,33 +106,39 @@
     EXPECT_EQ(info.bmBits, canvas.bits);
 }
 
-// One black and one white pixel, stretched over four destination pixels.
+// One black, one white and one coloured pixel, stretched over six destination
+// pixels. The channels of the coloured one differ, so a swap of blue and red shows.
 TEST(Gdi, StretchDIBitsAppliesTheRasterOperation) {
-    const std::uint8_t row[8] = {0, 0, 0, 255, 255, 255, 0, 0};  // 24 bits, padded to a word
-    const BITMAPINFO info = Header(2, 1, 24);
+    const std::uint8_t row[12] = {0,    0,    0,     // black
+                                  255,  255,  255,   // white
+                                  0xF0, 0x8F, 0x3C,  // blue, green, red
+                                  0,    0,    0};    // 24 bits, padded to a multiple of four bytes
+    const BITMAPINFO info = Header(3, 1, 24);
     struct Case {
         DWORD rop;
-        Bgr onBlack, onWhite;
+        Bgr onBlack, onWhite, onColor;
     } const cases[] = {
-        {SRCCOPY, kBlack, kWhite},
-        {SRCAND, kBlack, {0x40, 0x80, 0xC0}},
+        {SRCCOPY, kBlack, kWhite, {0xF0, 0x8F, 0x3C}},
+        {SRCAND, kBlack, {0x40, 0x80, 0xC0}, {0x40, 0x80, 0}},
         // destination AND (brush OR source): dark modules take the brush colour
-        {0xA803A9, {0, 0, 0xC0}, {0x40, 0x80, 0xC0}},
-        {PATCOPY, {0, 0, 255}, {0, 0, 255}},
+        {0xA803A9, {0, 0, 0xC0}, {0x40, 0x80, 0xC0}, {0x40, 0x80, 0xC0}},
+        {PATCOPY, {0, 0, 255}, {0, 0, 255}, {0, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rop);
-        Canvas canvas(4, 1);
+        Canvas canvas(6, 1);
         canvas.Paint(RGB(0xC0, 0x80, 0x40));
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         HGDIOBJ oldBrush = SelectObject(canvas.dc, red);
-        EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 4, 1, 0, 0, 2, 1, row, &info, DIB_RGB_COLORS, c.rop), 1);
+        EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 6, 1, 0, 0, 3, 1, row, &info, DIB_RGB_COLORS, c.rop), 1);
         SelectObject(canvas.dc, oldBrush);
         EXPECT_NE(DeleteObject(red), 0);
         EXPECT_EQ(canvas.At(0, 0), c.onBlack);
         EXPECT_EQ(canvas.At(1, 0), c.onBlack);
         EXPECT_EQ(canvas.At(2, 0), c.onWhite);
         EXPECT_EQ(canvas.At(3, 0), c.onWhite);
+        EXPECT_EQ(canvas.At(4, 0), c.onColor);
+        EXPECT_EQ(canvas.At(5, 0), c.onColor);
     }
 }
 
@@ -121,9 +147,13 @@
     const std::uint8_t bits[16] = {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0};
     const BITMAPINFO info = Header(2, 2, 24);
     Canvas canvas(2, 2);
+    canvas.Paint(RGB(9, 9, 9));  // a pixel left undrawn is neither black nor white
     StretchDIBits(canvas.dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(canvas.At(0, 0), kWhite);
     EXPECT_EQ(canvas.At(1, 1), kBlack);
+    const RECT upper{0, 0, 2, 1}, lower{0, 1, 2, 2};
+    EXPECT_EQ(canvas.Count(kWhite, upper), 2);
+    EXPECT_EQ(canvas.Count(kBlack, lower), 2);
 
     // Half black, half white, shrunk to one pixel.
     Canvas small(1, 1);
@@ -139,6 +169,7 @@
     StretchDIBits(cut.dc, 3, 3, 4, 4, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(cut.At(3, 3), kWhite);
     EXPECT_EQ(cut.At(2, 2), (Bgr{9, 9, 9}));
+    EXPECT_EQ(cut.Count(Bgr{9, 9, 9}), 15);  // all but the one corner pixel
 }
 
 TEST(Gdi, CompatibleBitmapReadsBackThroughGetDIBits) {
@@ -163,10 +194,13 @@
     std::vector<std::uint8_t> pixels(2 * 12, 0xAB);
     EXPECT_EQ(GetDIBits(memory, bitmap, 0, 2, pixels.data(), &info, DIB_RGB_COLORS), 2);
     // Bottom-up: the white row first, then the blue one; rows padded to 12.
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[12], 255);
-    EXPECT_EQ(pixels[13], 0);
-    EXPECT_EQ(pixels[14], 0);
+    for (std::size_t x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        const std::uint8_t* white = pixels.data() + x * 3;
+        const std::uint8_t* tinted = white + 12;
+        EXPECT_EQ((Bgr{white[0], white[1], white[2]}), kWhite);
+        EXPECT_EQ((Bgr{tinted[0], tinted[1], tinted[2]}), (Bgr{255, 0, 0}));
+    }
     EXPECT_EQ(pixels[9], 0);  // padding cleared
 
     BITMAP shape{};
@@ -190,9 +224,15 @@
     Canvas canvas(2, 2);
     canvas.Paint(RGB(1, 2, 3));
     EXPECT_EQ(canvas.At(1, 1), (Bgr{3, 2, 1}));
+    // The stock brush still paints after its deletion.
+    EXPECT_NE(FillRect(canvas.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+    EXPECT_EQ(canvas.At(0, 0), kBlack);
+    EXPECT_EQ(canvas.Count(Bgr{3, 2, 1}), 3);
     const BITMAPINFO info = Header(2, 2, 24);
     EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 2, 2, 0, 0, 2, 2, nullptr, &info, DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(canvas.At(1, 1), (Bgr{3, 2, 1}));
+    EXPECT_EQ(canvas.Count(Bgr{3, 2, 1}), 3);  // the refused call drew nothing
+    EXPECT_EQ(canvas.Count(kBlack), 1);
     EXPECT_EQ(SetStretchBltMode(bogusDc, HALFTONE), 0);
 }
 
